When writeNewFile is cut short while it is still writing, for example because the process is killed, a partly written hidden file ending in ".new" stays in the target folder. Nothing in this code cleans it up later, so interrupted NVRAM dumps and calibration files leave fragments next to the good ones. Where the file system and the system allow it, an interruption during writing should leave no fragment in the folder. Elsewhere the function should keep working as it does now. Results, errno values, file mode and both placement modes should stay the same for callers.

Today writeNewFile calls openBeside, which creates a file under a hidden name next to the target, and only then writes the data into it. The name is in the folder before the first byte is written. Every failure that the function notices after that goes through the fail lambda, which unlinks that name, so the ordinary error cases are clean. What is not covered is an ending that the function never gets to handle.

If the process is killed inside writeAll, or during the fsync that follows, no code runs to unlink the hidden file. The name carries the process id and a counter, so a later run normally picks a different one and does not reuse the leftover. The callers write NVRAM dumps, memory backups and raw calibration data, which are files that someone may go back to when a device misbehaves. A truncated copy lying beside the real one is confusing there, and because its name starts with a dot it is also easy to overlook.

The cause is the order of the steps: the name comes first and the content second. A signal handler could unlink the file for some signals, but it cannot catch SIGKILL, and a function of this kind should not install process-wide handlers. Sweeping old ".new" files at the start of each call would be worse, because the function would have to guess whether another process is still writing one of them. I would rather turn the order around, so that the file gets its name once it is complete.

Linux offers this with O_TMPFILE, which opens a regular file inside a folder without an entry for it. When the last descriptor to such a file closes, which also happens when the process dies, the kernel frees it. Once the content is written and flushed, linkat can give the file a name through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. The code is already tied to Linux by renameat2, and both calls are declared by headers that are already included, so this adds no new dependency.

I link the finished file to a hidden name beside the target and leave the placement as it is. For Exclusive I could link straight to the final path, since a hard link refuses an existing name, but Replace needs a rename from some name in any case. One shared route means that placeExclusive, the second replaceable check and the rename behave as before, including their errno values. The price is a short window between linkat and the placement in which a kill still leaves a hidden file. That file is complete and flushed, so it is not a fragment, and the window no longer grows with the amount of data.

Not every environment supports this. Some file systems reject O_TMPFILE, /proc may not be mounted, and a security policy may forbid the link. For this reason writeUnnamed only reports success or failure, and on any failure writeNewFile goes on to the named way that it uses today. The errno that a caller sees after a failed write therefore still comes from openBeside, the write, the fsync or the close of the named file. I do not have to sort kernel error codes into "unsupported" and "real", which would be easy to get wrong.

The consequence is that a genuine write error, such as a full disk, is met twice before the function returns false. The first attempt closes its descriptor, which releases the unnamed file, and the second attempt then fails and is unlinked by fail. For files of this kind the extra work on a failing path matters little, and it keeps the reported error the same as now. The same holds if closing the unnamed file fails after it has been linked: writeUnnamed unlinks the hidden name, and the named attempt starts afresh.

The hidden name is now needed in two places, so its construction moves out of openBeside into hiddenName, together with the static counter. Sharing one counter keeps the two routes from proposing the same name within a process. linkBeside tries a single name. If that name is taken, linkat fails with EEXIST, and the fallback still has the loop of up to 100 attempts in openBeside. I see no need for a second retry loop.

Both routes must flush before the file gets its final name, so the fsync moves to the end of writeAll, which gets a comment saying so. For the unnamed file the flush has to happen before the link, otherwise the hidden name could point to content that is not yet on the disk. The descriptor also has to stay open until linkat has run, because closing it would discard the file. That is why writeUnnamed writes, links and then closes, in that order.

Take the target "/tmp/backup/nvram.bin" with 8192 bytes in a process with id 4242, killed after 4096 bytes have been written. At present "/tmp/backup/.nvram.bin.4242.0.new" stays behind with those 4096 bytes. With the new order, on a file system that supports unnamed files, the folder has no new entry at that moment and the kernel discards the 4096 bytes. If the process is not killed, the whole file briefly appears as ".nvram.bin.4242.0.new" and is then moved to "nvram.bin".

A relative target such as "dump.bin" needs a little care. Its folder part is the empty string, which works as a prefix for a hidden name but cannot be opened as a folder, so openUnnamed uses "." in that case. If linking is refused there, the first name, ".dump.bin.4242.0.new", has been used up without being created, and openBeside continues with ".dump.bin.4242.1.new". Nobody should depend on the number in that name, since it is only there to make the name unique.

The mode passed to open stays 0644 in both routes, and the umask applies to an unnamed file just as it does to a named one. O_EXCL must not be combined with O_TMPFILE here, because in that combination it forbids linking the file later. The separate replaceable check at the start also stays in front of all writing, so a folder or a symbolic link at the target in Replace mode is refused before either route begins.

A test can produce the interruption reliably without timing. A forked child sets its RLIMIT_FSIZE to 4096, leaves SIGXFSZ at its default action and writes 8192 bytes, so the kernel ends it in the middle of writeAll. The parent then checks that the folder is empty, after first making sure that an O_TMPFILE open works there and skipping the case if it does not. With SIGXFSZ ignored instead, the call should return false with EFBIG and also leave the folder empty, which pins down the fallback. The existing checks on both modes should hold unchanged.

@@ -1,4 +1,5 @@
-// Creating a file anew: written whole beside its place, then renamed (or linked) there.
+// Creating a file anew: written whole in its folder, without a name where that is possible, then
+// given a hidden name beside its place and renamed (or linked) there.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -23,13 +24,18 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A hidden name beside `path` that this process has not tried before.
+std::string hiddenName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const auto [folder, name] = splitPath(path);
+    return folder + "." + name + "." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1)) + ".new";
+}
+
 // Opens a new, hidden file beside `path` that nobody else can have opened; -1 with errno set.
 int openBeside(const std::string& path, std::string& besidePath) {
-    static std::atomic<unsigned> counter{0};
-    const auto [folder, name] = splitPath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        besidePath = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1)) + ".new";
+        besidePath = hiddenName(path);
         const int descriptor =
             ::open(besidePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0 || errno != EEXIST) {
@@ -40,6 +46,21 @@
     return -1;
 }
 
+// Opens a new file in the folder of `path` that has no name yet, so that the kernel drops it when
+// the process ends; -1 where the file system or the kernel cannot do that.
+int openUnnamed(const std::string& path) {
+    const std::string folder = splitPath(path).first;
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// Gives the open, unnamed file a hidden name beside `path`; false when that cannot be done.
+bool linkBeside(int descriptor, const std::string& path, std::string& besidePath) {
+    besidePath = hiddenName(path);
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, besidePath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes `parts` one after the other and flushes them to the disk; false with errno set.
 bool writeAll(int descriptor, std::initializer_list<std::span<const std::uint8_t>> parts) {
     for (const auto& part : parts) {
         std::size_t done = 0;
@@ -54,7 +75,7 @@
             done += static_cast<std::size_t>(written);
         }
     }
-    return true;
+    return ::fsync(descriptor) == 0;
 }
 
 // What stands at `path` may be replaced only when it is a regular file (or nothing).
@@ -68,6 +89,24 @@
     }
     errno = S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return false;
+}
+
+// Writes the whole file without a name and only then names it beside `path`, so that a process
+// ended while writing leaves no part of it in the folder. On failure nothing is left behind.
+bool writeUnnamed(const std::string& path,
+                  std::initializer_list<std::span<const std::uint8_t>> parts,
+                  std::string& besidePath) {
+    const int descriptor = openUnnamed(path);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Named before it is closed: closing the file without a name would discard it.
+    const bool named = writeAll(descriptor, parts) && linkBeside(descriptor, path, besidePath);
+    if (::close(descriptor) != 0 && named) {
+        ::unlink(besidePath.c_str());
+        return false;
+    }
+    return named;
 }
 
 // Puts the written file at `path` without replacing anything there: a rename that refuses an
@@ -95,22 +134,26 @@
         return false;
     }
     std::string besidePath;
-    const int descriptor = openBeside(path, besidePath);
-    if (descriptor < 0) {
-        return false;
-    }
     auto fail = [&besidePath](int error) {
         ::unlink(besidePath.c_str());
         errno = error;
         return false;
     };
-    if (!writeAll(descriptor, parts) || ::fsync(descriptor) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return fail(error);
-    }
-    if (::close(descriptor) != 0) {
-        return fail(errno);
+    // Files without a name, or naming them afterwards, may not be possible here; the file is then
+    // written under its hidden name from the start, and errno tells how that attempt failed.
+    if (!writeUnnamed(path, parts, besidePath)) {
+        const int descriptor = openBeside(path, besidePath);
+        if (descriptor < 0) {
+            return false;
+        }
+        if (!writeAll(descriptor, parts)) {
+            const int error = errno;
+            ::close(descriptor);
+            return fail(error);
+        }
+        if (::close(descriptor) != 0) {
+            return fail(errno);
+        }
     }
     if (mode == NewFileMode::Exclusive) {
         return placeExclusive(besidePath, path) || fail(errno);
